The name test only builds fonts whose records all carry name ID 1, so the sole check of another ID is that it is absent. Please also cover a font that holds a style name next to its family name, so that returning the wrong record gets caught.

The nameTable lambda writes the literal 1 into the name ID field of every record. With that builder a test can vary the platform and the text, but not the ID. The only assertion about another ID is that mac->name(2) equals std::nullopt. That shows a missing ID gives none, but it says nothing about name(2) when such a record exists, nor about familyName() when a record with a different ID sits in front of the family name.

I want the name ID to be an optional part of a record, with 1 as its default. A small local struct, NameRecord, with platform, text and nameId = 1 does this. A tuple with a mandatory ID would also work, but then each existing call would have to spell out a 1 that is beside its point. With the default member initializer, the call nameTable({{1, "Mac\xe9"}}) stays as it is and still produces the same bytes. The comment that says every record has name ID 1 has to change too, because that becomes only the default.

The new case uses the records {1, "Bold", 2} and {1, "Mac"}. Under the present lines the pair type has no room for the 2, and both records would be written with ID 1. Under the new lines the first record gets ID 2, length 4 and offset 0, and the second gets ID 1, length 3 and offset 4, with the texts starting at byte 30 of the table. I therefore expect name(2) to give "Bold" and familyName() to give "Mac".

Both records are on platform 1 on purpose, so that platform preference cannot decide the result and only the ID separates them. Putting the style name first matters as well, because a lookup that took the first record regardless of its ID would return "Bold" as the family name. The header documents name() as giving the text of the record with the requested ID, so these expectations need no change to the font reader.

@@ -159,18 +159,24 @@
 
 TEST(Metrics, NamesPreferUnicodePlatforms)
 {
-    // Builds a 'name' table in which every record has name ID 1, the family name. The texts start
-    // after 6 bytes of header and 12 per record, so at 30 for two records, and record offsets
-    // count from there.
-    auto nameTable = [](std::vector<std::pair<int, QByteArray>> records) {
+    // The name ID is 1, the family name, unless a record gives another.
+    struct NameRecord {
+        int platform;
+        QByteArray text;
+        int nameId = 1;
+    };
+    // Builds a 'name' table. The texts start after 6 bytes of header and 12 per record, so at 30
+    // for two records, and record offsets count from there.
+    auto nameTable = [](std::vector<NameRecord> records) {
         Bytes b;
         b.u16(0).u16(std::uint32_t(records.size())).u16(std::uint32_t(6 + 12 * records.size()));
         std::uint32_t offset = 0;
-        for (const auto &[platform, text] : records) {
-            b.u16(std::uint32_t(platform)).u16(0).u16(0).u16(1).u16(std::uint32_t(text.size())).u16(offset);
+        for (const auto &[platform, text, nameId] : records) {
+            b.u16(std::uint32_t(platform)).u16(0).u16(0).u16(std::uint32_t(nameId));
+            b.u16(std::uint32_t(text.size())).u16(offset);
             offset += std::uint32_t(text.size());
         }
-        for (const auto &record : records) b.raw(record.second);
+        for (const auto &record : records) b.raw(record.text);
         return b.data;
     };
     const QByteArray utf16 = QByteArray::fromHex("004d0061007404420068"); // "Mat" + U+0442 + "h"
@@ -181,6 +187,10 @@
     // In the platform 1 name, byte 0xE9 becomes the code point of the same value.
     EXPECT_EQ(mac->familyName(), QString::fromUtf8("Mac\u00e9"));
     EXPECT_EQ(mac->name(2), std::nullopt);
+    // Both records are of platform 1, so only the name ID tells the style name from the family name.
+    const auto styled = OpenTypeFont::parse(sfnt({{"name", nameTable({{1, "Bold", 2}, {1, "Mac"}})}}));
+    EXPECT_EQ(styled->name(2), QString::fromUtf8("Bold"));
+    EXPECT_EQ(styled->familyName(), QString::fromUtf8("Mac"));
     // A font without a 'name' table has no family name, which is not an error.
     EXPECT_EQ(OpenTypeFont::parse(sfnt({{"head", QByteArray(54, '\0')}}))->familyName(), std::nullopt);
 }
